When memory runs out or the font rasterizer throws while a placeholder card or render target is being made, the half-made texture is leaked, because the caller never receives a pointer to release. A failed creation should leave no texture behind, and successful results should stay the same.

Both createPlaceholder and createRenderTarget call new Texture2D() first and do the fallible work afterwards. The object starts with a creation reference that the caller is meant to release, but until the return statement only the raw pointer t refers to it. In createPlaceholder, copying label into path_ can throw, and so can fr->render, which runs much later. In createRenderTarget, the call to rgba.assign allocates the whole pixel buffer. If any of these throws, t goes out of scope, and the Texture2D stays allocated with a reference that nobody can drop.

Take createRenderTarget(100000, 100000) on a 64-bit build. It asks for 40,000,000,000 bytes, and on a machine that cannot supply them assign throws std::bad_alloc. At that point the present code has already made a Texture2D with renderTarget_ set and both sides at 100000, and that object is lost. With the pixels prepared in a local Image, the same call throws the same exception before any Texture2D exists, and unwinding destroys the Image. For createRenderTarget(8, 4), both versions return a render target holding 128 zero bytes.

I could hold t in a std::unique_ptr and release it at the end. However, unwinding would then run ~Texture2D, which tells the backend about a texture that was never handed out. Building the Image first avoids that. The remaining steps after new are setting a flag and move-assigning an Image and a std::string, and none of these throws. That is why createPlaceholder copies label into a local string before it calls new. In the painting code img keeps its name and merely stops being a reference, so the card is drawn as before.

The exception still reaches the caller, since returning nullptr instead would be a new result that callers of createPlaceholder may not expect. The early nullptr for a non-positive render target side also stays. A test can install a FontRasterizer whose render throws, call createPlaceholder(120, 60, "btn_start.png"), and check that the exception arrives and that a leak checker finds no Texture2D. Ordinary calls should still give the same size, path, flags and pixels.

@@ -112,10 +112,9 @@
 }
 
 Texture2D* Texture2D::createPlaceholder(int width, int height, const std::string& label) {
-    auto* t = new Texture2D();
-    t->placeholder_ = true;
-    t->path_ = label;
-    Image& img = t->image_;
+    // The card is finished before the texture is made. If an allocation or the rasterizer throws,
+    // no texture is left behind that the caller has no pointer to release.
+    Image img;
     // Sizes below 1 are raised to 1, so a card is made for whatever size is asked.
     img.width = std::max(1, width);
     img.height = std::max(1, height);
@@ -149,16 +148,25 @@
         Image text;
         if (fr->render(label, style, text) && text.width > 0 && text.height > 0) stamp(img, text, ink);
     }
+    // The label is copied before the texture is made too; the moves below cannot throw.
+    std::string path = label;
+    auto* t = new Texture2D();
+    t->placeholder_ = true;
+    t->image_ = std::move(img);
+    t->path_ = std::move(path);
     return t;
 }
 
 Texture2D* Texture2D::createRenderTarget(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    // Allocated before the texture is made, so that a failure here leaks no texture.
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * height * 4, 0);
     auto* t = new Texture2D();
     t->renderTarget_ = true;
-    t->image_.width = width;
-    t->image_.height = height;
-    t->image_.rgba.assign(size_t(width) * height * 4, 0);
+    t->image_ = std::move(img);
     return t;
 }
 
